sendAll and receiveFrame take a deadline, but it only counts while the socket makes them wait. A peer that keeps the socket ready can hold either call far beyond it, and a deadline several weeks away can turn into a wait without limit or of the wrong length. Both calls should keep to the deadline however busy the peer is, and should use the last fraction of a millisecond before it. Bytes that already fit into the socket, or that already wait there when time runs out, should still count. Callers rely on the deadline to stay responsive.

Both helpers run a loop around a non-blocking call. sendAll sends, drops what went out from the front of data and goes round again. receiveFrame asks the reader for a frame, receives up to 16384 bytes, feeds them and goes round again. The deadline enters only through waitFor, and waitFor runs only after EAGAIN or EWOULDBLOCK. As long as every send or recv moves at least one byte, nothing reads the clock.

Even the waiting path does not really stop a busy transfer. Once the deadline has passed, msLeft gives 0 and poll returns at once, but if the socket is ready at that instant poll returns a positive number and waitFor says true. So the loop continues for as long as the peer stays ahead of it. The deadline limits silence on the socket, not the length of the call.

Take a receive of a frame with a payload of 4194304 bytes, which is 4194309 bytes on the wire with the length and the type byte. At 16384 bytes per recv that takes 257 calls. If the deadline passes after the 100th call and the peer keeps the socket filled, the present loop makes the other 157 calls and returns the frame late. The client's request path passes a deadline to both helpers, so that extra time is probably felt by whoever waits for the answer.

The second problem is in msLeft. It casts the count of milliseconds straight to int. For a deadline 30 days away that count is about 2592000000, which does not fit, and on our platform it wraps to roughly -1702967296. poll takes a negative timeout as no limit, which is exactly what the comment about clamping to 0 means to prevent. The clamp tests the wide value before the cast, so it misses this. A deadline 50 days away wraps to a positive number instead and gives up after about seven hours.

The third problem is small and sits in the same function. duration_cast rounds towards zero, so with 400 microseconds left the timeout is 0, poll returns immediately, and the call ends although time remains. Rounding up gives 1 ms instead. The price is that a silent socket may be waited on for a fraction of a millisecond past the deadline, which I prefer to giving up early.

The simple remedy would be to return failure at the top of each loop once the deadline has passed. I don't want that, because it changes something callers can use today. With a deadline that is already over, sendAll still sends a short frame that fits into the socket, and receiveFrame still returns a frame that has already arrived. A caller that polls with a deadline of now would suddenly get nothing. The rule therefore has to be that whatever is possible at the moment the deadline passes still happens, and whatever only becomes possible later does not.

For sending, that rule is easy to express. A non-blocking send on a Unix stream socket takes as much as there is room for and reports how much that was. So I read the clock before each send, and if the deadline has passed by then, the first send that moves bytes is the last one. sendAll returns true if that send emptied data and false otherwise. A 9-byte frame sent at a passed deadline into an idle socket returns true now and will do so afterwards. A long text whose peer keeps draining the socket now goes on until it is all out, whereas afterwards it ends with false after that last send.

Receiving needs more care, because one recv is limited by the local buffer of 16384 bytes and a waiting frame may be larger than that. Allowing a single last recv would lose such a frame although all of it had arrived in time. Instead I ask the socket once, through FIONREAD, how many bytes are waiting when the deadline is first seen to have passed, and read no more than that number. Bytes that arrive after the count cannot extend it.

With 40000 bytes waiting at that moment, the loop makes recv calls of at most 16384, 16384 and 7232 bytes, and after each one the reader gets its chance to return a frame. If the frame is complete by then, it is returned. If not, the remaining count is 0 and the call returns nullopt. The bytes read so far stay in the reader, just as they do today when the deadline ends a wait halfway through a frame.

The order at the top of the receive loop stays. reader.next comes first, so a frame that is already buffered is returned without any look at the clock, even at a passed deadline. The check for a failed reader comes second. If FIONREAD itself fails I treat the count as 0, which ends the call with nullopt. On a connected stream socket I expect that only when something is already wrong. A peer that has closed without leaving data also gives 0, and nullopt is what recv returning 0 leads to today.

For the poll timeout I hold the deadline in a small local class with two questions: whether it has passed, and what timeout poll should get. The timeout is 0 for a passed deadline, rounded up otherwise, and capped at the largest int. The cap means that poll may time out while there is still time left, so waitFor must not take a return of 0 as the end without asking whether the deadline has passed. For the 30-day case the first poll gets 2147483647 ms and the next one roughly the remaining 444516353 ms.

An interrupted poll still computes the time left again, as it does now, and other poll failures still end the wait. The handling of a send or recv that moved nothing is written out twice at present, differing only in the event. I put it into one function: a zero return ends the transfer, EINTR repeats the call, a socket that would block is waited for, and any other error ends it. That keeps the two loops short enough for the deadline rule to stand out.

No signature changes, and neither do the bytes on the wire. A caller can notice three things. A transfer that used to finish late on a busy socket now ends with false or nullopt. Deadlines beyond about 24.8 days are kept. A call may also wait out the last partial millisecond. All three match what the declarations promise, namely that each helper ends at the deadline, so I don't see a caller that has to be adapted.

Tests should use a connected socket pair. At a passed deadline, a short sendAll should return true, and a frame larger than 16384 bytes that already waits in full should be returned by receiveFrame. A thread that keeps writing parts of a frame too large to finish in time should see receiveFrame return nullopt soon after the deadline, and a thread that keeps draining should see the same for sendAll. The time limits in those two need generous slack for a loaded machine. Finally, a receive with a deadline 30 days away should return as soon as a frame arrives, although that alone passes today and does not prove the cap.

@@ -3,17 +3,22 @@
  * reads the length-prefixed frames sent over that socket. frame, putU32 and putText write
  * big-endian fields; FrameReader buffers received bytes and hands out whole frames, and
  * PayloadReader then takes fields off the front of one frame's payload. sendAll and receiveFrame
- * loop over a non-blocking socket, waiting with poll until a deadline the caller gives.
+ * loop over a non-blocking socket, waiting with poll until a deadline the caller gives. The
+ * deadline also ends a transfer whose peer never makes it wait: past it, sendAll moves bytes with
+ * one last send, and receiveFrame reads only the bytes that were already waiting.
  */
 #include "core/platform/DdeWire.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "core/base/Text.h"
 #include "core/platform/SystemPaths.h"
@@ -51,23 +56,59 @@
   return out;
 }
 
-int msLeft(Clock::time_point deadline) {
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-  // Clamped to 0, so a passed deadline makes poll return at once instead of taking a negative
-  // value as no limit.
-  return left.count() < 0 ? 0 : static_cast<int>(left.count());
-}
-
-// Waits for events on fd; false at the deadline or on a poll failure.
-bool waitFor(int fd, short events, Clock::time_point deadline) {
+// The time limit of one sendAll or receiveFrame call. Both ask it before they move bytes, not
+// just before they poll, so a peer that always keeps the socket ready cannot stretch the call.
+class TimeLimit {
+ public:
+  explicit TimeLimit(Clock::time_point deadline) : deadline_(deadline) {}
+
+  bool passed() const { return Clock::now() >= deadline_; }
+
+  // The time left as a timeout for poll; 0 once the deadline has passed, since poll takes a
+  // negative value as no limit.
+  int pollTimeout() const {
+    using std::chrono::milliseconds;
+    const auto now = Clock::now();
+    if (now >= deadline_) return 0;
+    // Rounded up, so that poll does not give up within the last millisecond before the deadline.
+    const milliseconds left = std::chrono::ceil<milliseconds>(deadline_ - now);
+    // A deadline too far off for poll's int is waited for in several rounds.
+    constexpr milliseconds kLongest{std::numeric_limits<int>::max()};
+    return static_cast<int>(std::min(left, kLongest).count());
+  }
+
+ private:
+  Clock::time_point deadline_;
+};
+
+// Waits for events on fd; false when the limit passes first or poll fails.
+bool waitFor(int fd, short events, const TimeLimit& limit) {
   for (;;) {
     pollfd p{fd, events, 0};
-    int r = ::poll(&p, 1, msLeft(deadline));
+    int r = ::poll(&p, 1, limit.pollTimeout());
     if (r > 0) return true;
-    // After an interrupted poll the time left is worked out again, so retries never run past the
-    // deadline.
-    if (r == 0 || errno != EINTR) return false;
-  }
+    if (r < 0 && errno != EINTR) return false;
+    // A timeout ends the wait only at the deadline, as pollTimeout may have cut it short. After an
+    // interrupted poll the time left is worked out again.
+    if (r == 0 && limit.passed()) return false;
+  }
+}
+
+// How many bytes can be read from fd right now; 0 when that cannot be found out.
+std::size_t bytesWaiting(int fd) {
+  int n = 0;
+  if (::ioctl(fd, FIONREAD, &n) != 0 || n < 0) return 0;
+  return static_cast<std::size_t>(n);
+}
+
+// Whether to repeat a send or recv that returned n and moved no bytes: at once when it was
+// interrupted, after waiting for events when it would block. A zero, any other error, or the limit
+// passing during the wait ends the transfer.
+bool repeatAfter(ssize_t n, int fd, short events, const TimeLimit& limit) {
+  if (n == 0) return false;
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+  return waitFor(fd, events, limit);
 }
 
 }  // namespace
@@ -168,38 +209,47 @@
 }
 
 bool sendAll(int fd, std::string_view data, Clock::time_point deadline) {
+  const TimeLimit limit(deadline);
   while (!data.empty()) {
+    // Once the deadline has passed, the next send that moves bytes is the last one. It takes all
+    // that the socket has room for, so a short text still goes out at a passed deadline.
+    const bool last = limit.passed();
     // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of SIGPIPE.
     ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
     if (n > 0) {
       data.remove_prefix(static_cast<std::size_t>(n));
-      continue;
+      if (last) return data.empty();
+    } else if (!repeatAfter(n, fd, POLLOUT, limit)) {
+      return false;
     }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && waitFor(fd, POLLOUT, deadline))
-      continue;
-    // A zero-byte send, any other error, or the deadline passing ends it.
-    return false;
   }
   return true;
 }
 
 std::optional<std::pair<char, std::string>> receiveFrame(int fd, FrameReader& reader,
                                                          Clock::time_point deadline) {
+  const TimeLimit limit(deadline);
+  // Empty until the deadline is seen to have passed; from then on, how many of the bytes that were
+  // waiting at that moment are still unread.
+  std::optional<std::size_t> late;
   for (;;) {
     // Frames already buffered come out before reading more, since one recv may bring several.
     if (auto f = reader.next()) return f;
     if (reader.failed()) return std::nullopt;
+    // Counted only once, so bytes that arrive later cannot keep the loop going, while a frame that
+    // was there in time is still handed out.
+    if (!late && limit.passed()) late = bytesWaiting(fd);
+    if (late && *late == 0) return std::nullopt;
     char buf[16384];
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    const std::size_t room = late ? std::min(*late, sizeof buf) : sizeof buf;
+    ssize_t n = ::recv(fd, buf, room, 0);
     if (n > 0) {
-      reader.feed(buf, static_cast<std::size_t>(n));
-      continue;
+      const auto got = static_cast<std::size_t>(n);
+      reader.feed(buf, got);
+      if (late) *late -= got;
+    } else if (!repeatAfter(n, fd, POLLIN, limit)) {
+      return std::nullopt;  // closed, failed, or the deadline passed
     }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && waitFor(fd, POLLIN, deadline))
-      continue;
-    return std::nullopt;  // closed, failed, or the deadline passed
   }
 }
 
